When a batch passed to DBUpdate fails, it is split into statements that run again one at a time, but the splitter misreads some ordinary SQL. It cuts at semicolons inside dollar-quoted literals and comments, takes an apostrophe in a comment for an opening quote, counts a piece holding just a comment as a statement, and loses track of E'...' literals containing a doubled quote. It also takes any word ending in E before a quote for the escape prefix. Good statements are then broken or not run again. The rerun should recognise these forms and keep such statements whole.

DBUpdate has a second chance for a failed batch. Statements joined in one text share one transaction, so one bad statement rolls back the others, and the text is therefore run again statement by statement. That is useful only if the pieces are the statements the server saw. The pieces come from splitStatements, which knows three quoted forms and nothing else about SQL text.

The present scanner has one piece of state, the open quote character, plus a flag for backslash escapes. Outside a quote, every ';' ends a piece and every apostrophe opens a literal. That is too little for three things PostgreSQL accepts: dollar-quoted literals, line comments starting with two dashes, and block comments. Each can hold semicolons and apostrophes that have no meaning to the server.

Take the text UPDATE job SET note=$$a;b$$ WHERE jid=7; followed by a second statement. Under the present lines the '$' is an ordinary byte, so the first ';' cuts the literal. The pieces are UPDATE job SET note=$$a, then b$$ WHERE jid=7, then the second statement. The first two are not valid SQL, so a good update is lost. With the new lines the whole of $$a;b$$ is copied in one step, and there are two pieces, both intact.

Comments fail in two ways. If a line comment saying next; b stands between two statements, the present scanner cuts inside the comment and leaves the word b in front of the second statement, which no longer parses. If the text opens with a comment containing don't, the apostrophe opens a literal that may swallow the semicolons after it. The text can then come out as one piece, and DBUpdate returns rc without any rerun, because parts.size() is below 2.

The E'...' form is already supported, but not reliably. A doubled quote is handled by closing the literal at the first quote and reopening it at the second. On reopening, cur.back() is a quote and not an E, so backslashEscapes becomes false halfway through the literal. For SELECT E'it''s \'a;b\'' the present lines then take the escaped quote before a as the end of the literal and split at the semicolon, giving SELECT E'it''s \'a and b\''. Consuming both quotes of a pair while staying in the literal keeps the flag, and the statement comes out as one piece.

The prefix test has the opposite fault. It looks only at the last byte before the quote, so ELSE'\' counts as an escape literal because ELSE ends in E. The closing quote is then skipped as an escaped one, and the scan runs on into the following statement. The E is a prefix only when it stands as a word of its own, so I also check that the byte before it could not belong to the same identifier.

I considered dropping the text scan and letting the server find the boundaries, but PQexec hands back the outcome of a text and not its pieces. Asking callers to pass a list of statements would change the interface, and they rightly pass one text with semicolons today. Extending the local scanner keeps the signature of splitStatements and its single call as they are.

Two small helpers do the new recognition. skipComment and skipDollarQuoted each take a position and return the byte after the construct, or the same position when none starts there. The main loop then needs one common branch for both. I prefer this to more state flags in the loop, since a comment or a dollar quote can be passed in one go and has no escapes inside. Block comments nest in PostgreSQL, so skipComment counts the depth instead of stopping at the first closing mark.

A '$' does not always open a literal. In $1 a digit follows, and that is a parameter, so skipDollarQuoted refuses it. In a name such as a$b$c the dollar signs belong to the identifier, so the loop tries a dollar quote only when the previous byte of the piece cannot continue an identifier. The closing delimiter has to be the full tag, so $x$ a;$$ b $x$ stays one literal.

Unterminated constructs need care. If skipComment swallowed the rest of the text after an opening mark that is never closed, the leftover would look like a mere comment and be dropped, and the good statements before it could succeed and hide the syntax error. Both helpers therefore return the starting position in that case. The opening bytes are treated as ordinary text, the piece counts as code, and the server still gets to reject it.

I keep comments in the pieces rather than removing them. The server ignores them, and the text it receives stays the text the caller wrote. A piece that is only a comment is different: PostgreSQL answers it with an empty-query status, which updateLocked probably reports as an error, since it is neither a finished command nor a set of rows. The new hasCode flag records whether a piece has anything besides blanks and comments, and finishPiece drops it otherwise. The same lambda serves the semicolon and the end of the text, where the trimming code stands twice today.

Dropping those pieces also affects the size check in DBUpdate. A single failing statement followed by a semicolon and a comment counts as two pieces now, so it is run a second time for no gain. With the new lines it is one piece, and DBUpdate returns rc from the first run. A caller sees a difference only where the old split was wrong, apart from that saved second run. Texts with plain literals, blank pieces or a trailing semicolon split as before: A; ;B still gives two pieces. Backslashes in plain '...' literals also stay ordinary bytes.

The cost does not matter much. Each byte outside a literal gets a couple of comparisons more, and the scan happens only after a batch has failed. An opening mark without an end is searched to the end of the text once per occurrence, which is acceptable for texts that the server rejects anyway.

splitStatements is local to this source file, so a test has to go through DBUpdate with a live session. The most telling case is a batch of three inserts: a dollar-quoted value containing a semicolon, a duplicate key, and a good row. It should return 2, and the first and third rows should be stored with their exact values. Similar batches should cover a semicolon and an apostrophe in both kinds of comment, an E'...' literal with a doubled quote and an escaped quote, and ELSE directly before a literal that ends in a backslash. One more should end in an unclosed block comment and check that the call still reports an error.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Bytes that may continue an unquoted SQL identifier. '$' is one of them, and so is any byte of a
+// multi-byte character.
+bool isIdentifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The message on the result is preferred because it belongs to that statement; the connection's
 // message only tells of the latest operation. Both libpq functions may give an empty string, which
 // counts as no message. The returned pointer belongs to the result or the connection, so it must
@@ -60,11 +67,58 @@
     return (m && *m) ? m : fallback;
 }
 
+// Gives the position after the comment that starts at p, or p itself when none starts there. Block
+// comments nest. One that is never closed counts as no comment, so that its text still reaches the
+// server and is refused there.
+const char* skipComment(const char* p) {
+    if (p[0] == '-' && p[1] == '-') {
+        while (*p && *p != '\n' && *p != '\r') ++p;
+        return p;
+    }
+    if (p[0] != '/' || p[1] != '*') return p;
+    int depth = 0;
+    for (const char* e = p; *e;) {
+        if (e[0] == '/' && e[1] == '*') {
+            ++depth;
+            e += 2;
+        } else if (e[0] == '*' && e[1] == '/') {
+            e += 2;
+            if (--depth == 0) return e;
+        } else {
+            ++e;
+        }
+    }
+    return p;
+}
+
+// Gives the position after the dollar-quoted literal ($$...$$ or $tag$...$tag$) that starts at p,
+// or p itself when none starts there or it is never closed. A digit after '$' means a parameter.
+const char* skipDollarQuoted(const char* p) {
+    if (*p != '$' || (p[1] >= '0' && p[1] <= '9')) return p;
+    const char* e = p + 1;
+    while (*e != '$' && isIdentifierByte(*e)) ++e;
+    if (*e != '$') return p;
+    const std::string tag(p, e + 1);
+    const char* end = strstr(e + 1, tag.c_str());
+    return end ? end + tag.size() : p;
+}
+
 // Splits a text of statements at ';' outside quoted literals and identifiers (standard-
-// conforming '...' with '' inside, E'...' with backslash escapes, "..."). Empty pieces drop.
+// conforming '...' with '' inside, E'...' with backslash escapes, "..."), dollar-quoted literals
+// and comments. Comments stay in their piece; pieces of only blanks and comments drop.
 std::vector<std::string> splitStatements(const char* sql) {
+    const char* const blanks = " \t\r\n";
     std::vector<std::string> out;
     std::string cur;
+    bool hasCode = false;
+    auto finishPiece = [&] {
+        // Leading blanks are cut. A piece without code is dropped, because the server would answer
+        // it with an empty-query status. "A; ;B" therefore gives two pieces, and a trailing
+        // semicolon adds none.
+        if (hasCode) out.push_back(cur.substr(cur.find_first_not_of(blanks)));
+        cur.clear();
+        hasCode = false;
+    };
     char quote = 0;
     bool backslashEscapes = false;
     for (const char* p = sql; *p; ++p) {
@@ -76,32 +130,42 @@
             // past the terminator.
             if (backslashEscapes && c == '\\' && p[1]) {
                 cur += *++p;
+            } else if (c == quote && p[1] == quote) {
+                // A doubled quote stays inside the literal, which keeps its escape rule.
+                cur += *++p;
             } else if (c == quote) {
-                // A doubled quote in a plain literal needs no case of its own: the first one
-                // closes the literal and the second reopens it at once, so 'a'';b' stays in one
-                // piece.
                 quote = 0;
             }
             continue;
         }
+        const char* past = skipComment(p);
+        const bool isComment = past != p;
+        // Directly after an identifier byte a '$' belongs to that identifier.
+        if (!isComment && (cur.empty() || !isIdentifierByte(cur.back()))) past = skipDollarQuoted(p);
+        if (past != p) {
+            cur.append(p, past);
+            if (!isComment) hasCode = true;
+            p = past - 1;  // the loop itself steps on to past
+            continue;
+        }
         if (c == '\'' || c == '"') {
             quote = c;
-            backslashEscapes = c == '\'' && !cur.empty() && (cur.back() == 'E' || cur.back() == 'e');
+            // The E is a prefix only as a word of its own, not as the end of one such as ELSE.
+            const size_t n = cur.size();
+            backslashEscapes = c == '\'' && n > 0 && (cur[n - 1] == 'E' || cur[n - 1] == 'e') &&
+                               (n == 1 || !isIdentifierByte(cur[n - 2]));
+            hasCode = true;
             cur += c;
             continue;
         }
         if (c == ';') {
-            // Leading blanks are cut, and a piece made only of blanks is dropped. "A; ;B"
-            // therefore gives two pieces, and a trailing semicolon adds none.
-            size_t b = cur.find_first_not_of(" \t\r\n");
-            if (b != std::string::npos) out.push_back(cur.substr(b));
-            cur.clear();
+            finishPiece();
             continue;
         }
+        if (!strchr(blanks, c)) hasCode = true;
         cur += c;
     }
-    size_t b = cur.find_first_not_of(" \t\r\n");
-    if (b != std::string::npos) out.push_back(cur.substr(b));
+    finishPiece();
     return out;
 }
 
@@ -333,6 +397,8 @@
     return lastError.code;
 }
 
+// Runs the text as a whole first and, after an SQL error, once more statement by statement. The
+// statements may hold semicolons of their own in literals, quoted identifiers and comments.
 int ZmDatabase::DBUpdate(const char* label, const char* sql, int* affected) {
     zmLog(ZmLogLevel(s_dbLogLvl.load()), "DBUpdate(%s,%s) %s", label, name.c_str(), sql);
     JxScopedLock hold(lock);
@@ -345,7 +411,8 @@
     // Statements joined in one text run in one transaction: one bad statement would roll
     // back the others, so a failed batch is run again statement by statement.
     std::vector<std::string> parts = splitStatements(sql);
-    // A single statement has already had its run, so repeating it alone would gain nothing.
+    // A single statement, with or without comments around it, has already had its run, so
+    // repeating it alone would gain nothing.
     if (parts.size() < 2) return rc;
     zmLog(kZmLogNotice, "DBUpdate(%s,%s) batch of %d statements failed, running them one by one",
           label, name.c_str(), int(parts.size()));
